When the letter pad gets a new word, the letters are simply swapped in place. Nothing marks the moment, and a tile that draws the same letter again does not change at all, so a player can miss that a new board has started. Give a new word a short, visible arrival on the pad, with the letters coming in tile by tile. The order of arrival must not hint at the answer. The pad must accept swipes with the new letters immediately, and a letter the player has picked must be fully visible at once.

Today `setWord()` shuffles the four tile numbers, gives each tile its letter and calls `set_text` on the label. That is the whole visual effect: the old string is gone and the new one is there on the next draw. The pad does not indicate that the word has changed, so the player has to notice it from the letters themselves.

That is weakest when the letters barely differ. The shuffle may return any order, so a letter shared by two consecutive words can land on the same tile. Calling `setWord("KOTA")` twice and drawing the same order twice leaves the pad looking exactly as it did before. The game scene picks a board and passes its key to `setWord()`, so this method is the right place for the effect, and the scene needs no change.

I want each letter to start a little below its place and faint, then rise and brighten to its normal look. I start it at alpha 0.2 rather than 0 because the letters should be legible, if dim, from the first frame. An animation should not hold back information the player needs. The drop is 10 points, which is small on a tile 102 points wide, so the letter stays within its own square while it moves.

The delay between tiles needs some care. The loop in `setWord()` walks the letters of the word in order, with `i` as the letter index and `order[i]` as the tile. If I derived the delay from `i`, the letters would appear in the order that spells the word, and the animation would give away the answer. The delay therefore has to come from the tile number, which says nothing about the word because the order is shuffled.

Take `setWord("KOTA")` with the order {2, 0, 3, 1}. K goes to tile 2, O to tile 0, T to tile 3 and A to tile 1. At present all four labels show their letters at rest straight away. With a step of 50 ms and a duration of 160 ms, O starts at 0 ms, A at 50 ms, K at 100 ms and T at 150 ms, and the last one finishes at 310 ms. The player sees O, A, K, T arrive, which is simply the tile order. Tile 0 has its centre at y 51, so O begins at y 61 with alpha 0.2 and ends at y 51 with alpha 1.

The file already uses `fadeTo` for the overlays, and I considered reusing it for the labels. It takes no delay and animates alpha only, and it stores its tween in a handle that each tile keeps for its overlay. Sharing that handle would let a selection fade cancel a label's arrival and the other way round. The engine's own `tween` covers position, alpha and delay in one call, so I use that directly, with `TweenTargets` and `TweenOptions`.

I still need a way to stop an arrival that is running, and I would rather not add state to the class for it. `Tweens::cancel_all` takes a node as owner, and a tween made through `tween` belongs to its node. Cancelling by label therefore removes that label's arrival without touching the overlay, which is a separate node. It assumes nothing else animates the labels, and in this control the fades are aimed at the overlays.

A cancelled tween stays where it is, so cancelling alone would leave a letter low and dim for good. The helper that stops the motion must also restore the resting position and alpha 1. `tile_centre` already yields that position from the tile number, so I take it from there instead of reading the label's current y, which may be halfway through a rise. This matters when a second word arrives within the 310 ms: reading the current y as the resting place would shift the letter further down each time.

Input must not wait for the animation. The letter is stored in the tile before any motion begins, and the tile's sensor is a separate node that stays still, so a swipe that starts at once reports the new letters. If the finger takes a tile whose letter is still on its way, `select()` puts that letter at rest immediately. Otherwise the highlighted tile could show a dim letter for up to 310 ms after the word was set, just when the player wants confirmation.

Two cases inside `setWord()` should skip the motion. A tile left empty by a short word has nothing to show, so its label simply goes to rest. A tile that is selected at that moment, because the word changes during a swipe, gets its new letter at full strength, for the same reason as in `select()`. I leave the selection itself as it is, since what a word change should do to a swipe in progress is a separate question.

When no engine exists, there is nothing to drive a tween. `Engine::current()` can be null, and the touch code already checks for that. In that case the letters go straight to their final look, as they do now. With an engine, code that inspects a label's y or alpha within the first 310 ms sees values in transit, and afterwards it sees the same resting values as today. `letter()` gives the new letter right after `setWord()` in both situations.

A test with a manual clock should check that right after `setWord("KOTA")` the four letters are readable through `letter()`, while each label sits 10 points low at alpha 0.2. After stepping past 310 ms, all labels should be at their tile centres with alpha 1. A second test should touch tile 3 straight after the word is set and expect its label to be at rest immediately. A third should call `setWord()` again midway through the arrival and check that the final positions have not drifted.

@@ -4,6 +4,8 @@
  * for its sensor, so later moves arrive there and the tile under the finger is found again by
  * position. The selected flags keep a tile from being taken twice. The listener gets letters, not
  * tile numbers, so setWord() has to run before a swipe can report anything but empty strings.
+ * A new word is dealt tile by tile: its letters start faint and a little low, then rise into place.
+ * That motion is only for the eye; touches and letter() go by the new word at once.
  */
 #include "client/app/controls/miniFour/letters.h"
 
@@ -18,12 +20,20 @@
 #include "client/engine/shapes.h"
 #include "client/engine/screen_layout.h"
 #include "client/engine/text.h"
+#include "client/engine/tweens.h"
 #include "common/utf8.h"
 
 namespace wz::app::miniFour {
 namespace {
 
 constexpr double kLetterSize = 45;
+
+// A dealt letter takes kDealMs to arrive, and each tile starts kDealStepMs after the one before it,
+// so the last letter is at rest after 3 * 50 + 160 = 310 ms.
+constexpr std::int64_t kDealMs = 160, kDealStepMs = 50;
+// Where a letter starts: this many points below its place, and faint rather than unseen, so that
+// the player can read the new word without waiting for the motion.
+constexpr double kDealDrop = 10, kDealAlpha = 0.2;
 
 // Tile centres relative to the pad's top centre.
 engine::Point tile_centre(int tile) {
@@ -32,6 +42,28 @@
     const double dx = (tile % 2 == 0 ? -0.5 : 0.5) * Letters::kTileStep;
     const double dy = Letters::kTileSize / 2 + (tile < 2 ? 0 : Letters::kTileStep);
     return {engine::kContentWidth / 2 + dx, dy};
+}
+
+// Stops a letter's arrival, if one is running, and shows the letter in its place at full strength.
+void settle_letter(engine::Text& label, int tile) {
+    // The label's tweens are all arrivals: the selection fades run on the overlay.
+    if (auto* e = engine::Engine::current()) e->tweens().cancel_all(label);
+    // A cancelled tween leaves the label where it was, so the place comes from the tile.
+    const auto c = tile_centre(tile);
+    label.set_position(c.x, c.y).set_alpha(1);
+}
+
+// Lets a letter rise into its place. The delay follows the tile and not the letter's position in
+// the word: letters arriving in the word's order would spell out the answer.
+void deal_letter(engine::Text& label, int tile) {
+    // Settling first makes a deal that interrupts another one start from the right place.
+    settle_letter(label, tile);
+    auto* e = engine::Engine::current();
+    if (!e) return;
+    const double rest_y = label.y();
+    label.set_y(rest_y + kDealDrop).set_alpha(kDealAlpha);
+    e->tween(label, engine::TweenTargets().y_to(rest_y).fade_to(1),
+             engine::TweenOptions::over(kDealMs, engine::Easing::out_quad).after(tile * kDealStepMs));
 }
 
 }  // namespace
@@ -83,9 +115,15 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random_engine());
     for (int i = 0; i < 4; ++i) {
-        Tile& t = tiles_[order[i]];
+        const int tile = order[i];
+        Tile& t = tiles_[tile];
         t.letter = i < static_cast<int>(letters.size()) ? utf8::encode(letters[i]) : std::string();
         t.label->set_text(t.letter);
+        // An empty tile has nothing to deal, and a tile held by a swipe shows its letter in full.
+        if (t.letter.empty() || t.selected)
+            settle_letter(*t.label, tile);
+        else
+            deal_letter(*t.label, tile);
     }
 }
 
@@ -151,6 +189,8 @@
     // The flag turns at once, ahead of the 100 ms fade, so the next move already finds the tile
     // taken.
     t.selected = true;
+    // The finger may be quicker than the deal; a taken letter does not stay faint.
+    settle_letter(*t.label, tile);
     t.label->set_color(skin().fourGame.boardItem.selected.getTextColor());
     fadeTo(*t.overlay, t.fade, 1, kSelectMs);
 }
